The ticket tests for the job system only use each ticket once and never count how often a step ran. The job system allows more than that: a finished ticket may be added again, several threads may wait on the same ticket, a waiter may need a step from anywhere in the queue, and a step may itself depend on another step. Please cover these uses, and have the existing ticket tests state that each step ran exactly once. A start-up step that is lost or run twice would be hard to trace from the game.

The ticket tests share one helper, `Step`, and one job function, `RunStep`. The function records the thread it ran on, fulfils the `started` promise, optionally waits at a gate, optionally waits on its own ticket, and finally stores 42 in `result`. The tests then read `result` and the state of the ticket. That proves a step has run, but it does not say how many times.

The value 42 is the weak point. The first run sets `result` to 42 and so would a second run, so `EXPECT_EQ(first.result, 42)` cannot tell one run from two. The present code does catch a second run in an indirect way: `started.set_value()` throws `std::future_error` once the promise is already satisfied. On a worker thread that exception would probably end the whole test process instead of failing one readable check.

The same promise also makes a `Step` usable only once. `AddTicketJob` accepts a ticket that is idle or done, so adding a finished ticket again is a supported use. With the helper as it stands, no test can do that with the same `Step`, because the second pass through `RunStep` throws before it reaches the assignment to `result`.

I therefore want a run counter in `Step`, and I want the promise fulfilled by the first run only. The counter is a `std::atomic<int>`, because the fault it looks for is two threads running the same step, possibly at the same moment. A plain `int` would turn that fault into a data race and could lose one of the two increments. The value returned by `fetch_add` also decides which run fulfils the promise, so no separate flag is needed.

Guarding the promise removes the accidental detection of a double run, so the existing tests have to gain an explicit one. Each of them gets a check that `runs` is 1 for every `Step` it uses. I place these checks after `jobs.Stop()`, because a superfluous run could still happen on the worker after `Wait` has returned. Once the workers have stopped, the count is final.

An alternative would be to build a new `Step` for every use and leave the helper alone. That would keep the promise simple, but it would also create a new ticket each time, and reuse of the ticket is exactly what needs testing. Replacing `result` with a counter is not attractive either, since the existing checks on 42 should stay as they are.

The reuse test runs 50 rounds on one `Step`, with 0, 1 and 2 workers. Before each round it sets `result` back to 0, so a 42 after `Wait` has to come from that round. Take round 2 with one worker: under the present lines `set_value` throws and the step never gets to its assignment. Under the new lines `fetch_add` returns 1, the promise is left alone, `result` goes from 0 to 42 and `runs` reads 2.

Resetting `result` from the test thread is safe because it happens between the return of `Wait` and the next `AddTicketJob`. At that moment the ticket is done and no thread owns the step. I use `EXPECT_EQ` in the loop and not `ASSERT_EQ`, so that a failure does not leave the test function before `jobs.Stop()` is reached.

The next gap is several threads waiting on one ticket. There are two distinct situations, so the test goes through both. In the first, the worker is held at a gate by another step and the awaited step is still queued, so one of four waiters has to run it while the other three wait for the result. In the second, the worker is already inside the awaited step, and the waiters can only return once the gate opens.

In both situations all four waiters must read 42 after `Wait`, and the step must have run once. For the queued situation I also check that the step did not run on the thread of the gated step, and that the gated step is still unfinished when the waiters have joined. I cannot force all waiters to be asleep before the gate opens. A waiter that arrives late simply finds a finished ticket, which is an equally valid outcome, so the test does not depend on timing.

The third gap concerns the position in the queue. The job system probably keeps waiting tickets in a linked list with a head and a tail, and a waiter that runs its own step has to take that ticket out of the list. Removing the oldest, the middle and the newest ticket are different cases for such a list. The test queues three steps behind a gated one and waits on position 0, 1 or 2 in turn.

After that wait, the test adds one more step. This matters most for position 2, where a stale tail would make the late step disappear. With position 1, for example, `queued[1]` runs on the test thread, while `queued[0]`, `queued[2]` and `late` are left for the worker or for `Stop`. I make no claim about which of those two runs them, or in what order. Once `Stop` has returned, every ticket must be done and every `runs` must be 1.

The last gap is a step that needs another one. `Step` gets a pointer `needs`; when it is set, `RunStep` adds that step, waits for it and keeps the result it found in `neededResult`. With no workers the inner step runs where it is added. With one worker, the test first waits for `started`, so the outer step already occupies the only worker, and the inner step has to run on that same thread. If the worker merely slept until somebody else ran it, the test would hang. With two workers either of them may take the inner step, so the thread comparison is limited to fewer than two workers.

I do not combine `needs` with `waitsOnItself`, because a step that waits on itself after nested work is a separate question that I would first have to check in the job system. I also leave the argument passed to ticket steps unchecked. All new expectations concern completion, results, run counts and, where the set-up determines it, the thread, and the existing checks keep their present form.

@@ -134,7 +134,7 @@
 
 namespace {
 
-// A step that says where it ran and, when given a gate, holds its thread until the test
+// A step that says where and how often it ran and, when given a gate, holds its thread until the test
 // opens it: a worker's step is then seen running while the test goes on.
 struct Step {
     JobSystem* jobs = nullptr;
@@ -142,9 +142,12 @@
     std::thread::id ranOn;
     std::string threadName; // what the threads the step starts are named after
     int result = 0;
-    std::promise<void> started;
+    std::atomic<int> runs{0};   // counts every run, whichever thread took the step
+    std::promise<void> started; // fulfilled by the first run
     std::shared_future<void> gate;
     bool waitsOnItself = false;
+    Step* needs = nullptr; // another step, which this one adds and waits for
+    int neededResult = 0;  // the result it found there
 };
 
 void RunStep(void* data, u32)
@@ -152,9 +155,15 @@
     Step* step = static_cast<Step*>(data);
     step->ranOn = std::this_thread::get_id();
     std::getline(std::ifstream("/proc/thread-self/comm"), step->threadName);
-    step->started.set_value();
+    if (step->runs.fetch_add(1) == 0)
+        step->started.set_value(); // only once: the ticket may be added again
     if (step->gate.valid())
         step->gate.wait();
+    if (step->needs) {
+        step->jobs->AddTicketJob(step->needs->ticket, &RunStep, step->needs);
+        step->jobs->Wait(step->needs->ticket);
+        step->neededResult = step->needs->result;
+    }
     if (step->waitsOnItself)
         step->jobs->Wait(step->ticket); // from inside the step: returns at once
     step->result = 42;
@@ -193,6 +202,29 @@
         EXPECT_EQ(step.result, 42);
         jobs.Wait(step.ticket); // again: returns at once
         jobs.Stop();
+        EXPECT_EQ(step.runs.load(), 1);
+    }
+}
+
+// A done ticket may be added again: each round runs the step once more, and the result
+// found after Wait is that round's.
+TEST(JobSystem, ADoneTicketCanBeAddedAgain)
+{
+    for (int workers = 0; workers <= 2; ++workers) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        JobSystem jobs;
+        jobs.Start(workers);
+        Step step;
+        for (int round = 1; round <= 50; ++round) {
+            step.result = 0;
+            jobs.AddTicketJob(step.ticket, &RunStep, &step);
+            jobs.Wait(step.ticket);
+            EXPECT_TRUE(step.ticket.IsDone());
+            EXPECT_EQ(step.result, 42) << "round " << round;
+            EXPECT_EQ(step.runs.load(), round);
+        }
+        jobs.Stop();
+        EXPECT_EQ(step.runs.load(), 50);
     }
 }
 
@@ -227,6 +259,50 @@
     jobs.Wait(first.ticket);
     EXPECT_EQ(first.result, 42);
     jobs.Stop();
+    EXPECT_EQ(first.runs.load(), 1);
+    EXPECT_EQ(second.runs.load(), 1);
+}
+
+// Several threads may need the same step. Still queued, it is run by one of them while
+// the others wait for it; already running, it is waited for by all of them.
+TEST(JobSystem, SeveralWaitersOnOneTicketGetTheResultOfOneRun)
+{
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "step already running " << running);
+        JobSystem jobs;
+        jobs.Start(1);
+        std::promise<void> open;
+        Step first;
+        first.gate = open.get_future().share();
+        jobs.AddTicketJob(first.ticket, &RunStep, &first);
+        first.started.get_future().wait(); // the worker has it
+        Step second;
+        jobs.AddTicketJob(second.ticket, &RunStep, &second);
+
+        Step* awaited = running ? &first : &second;
+        int seen[4] = {};
+        std::vector<std::thread> waiters;
+        for (int& result : seen) {
+            waiters.emplace_back([&jobs, awaited, &result] {
+                jobs.Wait(awaited->ticket);
+                result = awaited->result;
+            });
+        }
+        if (running)
+            open.set_value();
+        for (std::thread& waiter : waiters)
+            waiter.join();
+        for (int result : seen)
+            EXPECT_EQ(result, 42);
+        if (!running) {
+            EXPECT_FALSE(first.ticket.IsDone());
+            EXPECT_NE(second.ranOn, first.ranOn) << "the worker was busy: a waiter ran it";
+            open.set_value();
+        }
+        jobs.Stop();
+        EXPECT_EQ(first.runs.load(), 1);
+        EXPECT_EQ(second.runs.load(), 1);
+    }
 }
 
 // Steps still queued when the workers stop are run by Stop: no ticket is left pending
@@ -246,8 +322,69 @@
     open.set_value();
     jobs.Stop();
     EXPECT_TRUE(first.ticket.IsDone());
+    EXPECT_EQ(first.runs.load(), 1);
     for (Step& s : queued) {
         EXPECT_TRUE(s.ticket.IsDone());
         EXPECT_EQ(s.result, 42);
-    }
-}
+        EXPECT_EQ(s.runs.load(), 1);
+    }
+}
+
+// A waiter may take the oldest, the middle or the newest queued step: the steps around it
+// and one added afterwards are neither lost nor run twice.
+TEST(JobSystem, AWaiterTakesItsStepFromAnyPlaceInTheQueue)
+{
+    for (int taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(testing::Message() << "waits on queued step " << taken);
+        JobSystem jobs;
+        jobs.Start(1);
+        std::promise<void> open;
+        Step first;
+        first.gate = open.get_future().share();
+        jobs.AddTicketJob(first.ticket, &RunStep, &first);
+        first.started.get_future().wait(); // the worker has it
+        Step queued[3];
+        for (Step& s : queued)
+            jobs.AddTicketJob(s.ticket, &RunStep, &s);
+        jobs.Wait(queued[taken].ticket);
+        EXPECT_EQ(queued[taken].result, 42);
+        EXPECT_EQ(queued[taken].ranOn, std::this_thread::get_id());
+
+        Step late;
+        jobs.AddTicketJob(late.ticket, &RunStep, &late);
+        open.set_value();
+        jobs.Stop();
+        for (Step* s : {&first, &queued[0], &queued[1], &queued[2], &late}) {
+            EXPECT_TRUE(s->ticket.IsDone());
+            EXPECT_EQ(s->result, 42);
+            EXPECT_EQ(s->runs.load(), 1);
+        }
+    }
+}
+
+// A step may add another one and wait for it, also when it holds the only worker: it then
+// runs the other step itself.
+TEST(JobSystem, AStepCanWaitForAStepItAdds)
+{
+    for (int workers = 0; workers <= 2; ++workers) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        JobSystem jobs;
+        jobs.Start(workers);
+        Step inner;
+        Step outer;
+        outer.jobs = &jobs;
+        outer.needs = &inner;
+        jobs.AddTicketJob(outer.ticket, &RunStep, &outer);
+        outer.started.get_future().wait(); // a worker has it, or it has already run here
+        jobs.Wait(outer.ticket);
+        EXPECT_EQ(outer.result, 42);
+        EXPECT_EQ(outer.neededResult, 42);
+        EXPECT_TRUE(inner.ticket.IsDone());
+        if (workers < 2) {
+            EXPECT_EQ(inner.ranOn, outer.ranOn) << "no other thread was there to run it";
+        }
+        jobs.Stop();
+        EXPECT_EQ(outer.runs.load(), 1);
+        EXPECT_EQ(inner.runs.load(), 1);
+    }
+}
